Game files are found whatever the case of their own name, but only if the folder in front of that name is spelt exactly as on disk. A request for "sound/boom.wav" finds nothing when the disk holds "SOUND/BOOM.WAV", so data copied from a system that ignores case can look missing. Make the lookup disregard case in the folders of the path as well as in the file name. A spelling that exists as asked for should still win, and a name that nothing matches should still come back unchanged. Repeated lookups in unchanged folders should not keep rereading them.

FindGameFile first calls stat on the name as given and returns it if that succeeds or fails with anything but ENOENT. Otherwise it splits the path at the last slash into folder and base, and compares base with the folder's entries through SameButCase. The folder half is never compared with anything. It goes straight to stat, and if that fails the function returns the name it was given.

So the tolerance for case covers one component of the path only. Take a disk that holds SOUND/BOOM.WAV and a request for "sound/boom.wav". The first stat gives ENOENT, the last slash is at index 5, folder becomes "sound/" and base becomes "boom.wav". The stat of "sound/" fails on a file system that respects case, so the result is "sound/boom.wav", which does not exist. A request for "SOUND/boom.wav" on the same disk does work, because its folder happens to be spelt correctly.

This matters because whoever copies the data decides how the folders are spelt, just as with the files. ReadGameFile reports a file that cannot be opened as Missing, and the music code in mci.cpp reads its pieces through that function, so a folder in the wrong case is indistinguishable from absent data. Someone looking at the disk would see the file sitting there.

I want FindGameFile to walk the path from the left and settle one component at a time. It keeps a string, found, that holds the path so far as the disk spells it, and a helper, MatchInFolder, answers what that folder calls the next component. If any component has no answer, the function returns the original name, which is what it does today when nothing matches.

MatchInFolder begins with the rule that the whole name already follows: if stat succeeds on the component as asked for, or fails with something other than ENOENT, that spelling is kept. Correctly spelt folders therefore need no listing at all, which is important for absolute paths, since I do not want to read the root folder just because a file name at the far end has the wrong case. It also means that when both "sound" and "SOUND" exist, a request for "sound/..." stays inside "sound", as it does now.

The alternative is to backtrack: try every folder that matches, and return to the next one if the file is not inside. I decide against it. A file that is really missing would then force a listing of each ancestor folder in search of other spellings, and a request whose folder exists exactly could suddenly be answered from a different folder. The simpler walk gives one predictable answer. When the exact spelling is absent, the first match in sorted order wins, and the listing is already sorted for that purpose.

One check is needed for components that are not the last. If the disk has a regular file MUSIC and a folder Music, a request for "music/title.mid" should not stop at MUSIC merely because it sorts first. For such components a listed entry counts only if IsFolder confirms it with stat. For the last component I leave the entry unchecked, because the present loop does not check it either. An entry that turns out to be a folder or a dangling link should still be returned, and the open should deal with it.

The listing cache has to change along with the walk. Listed holds a single folder, and ListFolder overwrites it. With the request above, the walk lists the current folder to find SOUND and then lists SOUND to find BOOM.WAV. The next lookup of the same kind would need the current folder again, and SameListing would reject what is there, so both folders would be reread on every call. That would undo the purpose of keeping a listing.

I therefore keep a small vector, Listings, bounded by MaxListings at 16. NamesIn looks for an entry with the same device and inode. If its modification time is unchanged and it has names, it is used as it stands. If not, it is dropped and the folder is listed again at the end of the vector. When the vector is full and the folder is new, the first entry goes, which is the one listed longest ago. A linear search over at most 16 entries costs little beside the stat calls around it.

The test for an empty names vector stays for a reason. If opendir fails, the listing is empty, and a later change of permissions need not alter the modification time. Treating an empty listing as unusable means that the folder is tried again at the next lookup, exactly as SameListing does now.

With the new code the example goes as follows. The first component is "sound" and found is empty, so the current folder is listed under "." and the answer is "SOUND". The separator is then copied, found is "SOUND/", and the component "boom.wav" is answered with "BOOM.WAV". The function returns "SOUND/BOOM.WAV". A second request for "sound/boom.wav" does the same stat calls but reads neither folder, provided that neither has changed.

The separators need some care. A leading slash, or several in a row, is copied into found as written, so "/data//x" keeps its shape and an absolute path starts from "/". If only slashes remain after a component, the name is returned as given, because today an empty base has the same result. An empty name never enters the loop, and found is then empty too, which equals the name. Components such as ".." normally exist as spelt, so they pass through unchanged.

Callers see one difference: a path whose folders differ from the disk only in case now comes back corrected and opens. If some code tries several candidate data folders through this function, it will probably accept a folder in another case as well, which seems right but should be checked. The signature does not change, and a request with correctly spelt folders still gets the same answer as before.

Tests should build a temporary tree and pin the cases above: a wrong case in one folder, in two nested folders, and in folder and file together. They should also cover an exact folder that wins over another spelling, a regular file that must not stand in for a folder, and a missing file whose name comes back untouched. A further case should look up a file, add another to the same folder with a clearly later modification time, and find that one in the wrong case, so that a stale listing is caught.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// The names in the folder last searched without regard to case, and what it was when listed:
-// a file added, removed or renamed changes the folder's modification time.
+// The names in one folder searched without regard to case, and what it was when listed: a file
+// or folder added, removed or renamed in it changes its modification time.
 struct FolderListing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     std::vector<std::string> names; // sorted, so that of two matches the same one always wins
 };
-FolderListing Listed;
+// Finding one file can search a folder and then another inside it, so several listings are kept,
+// the oldest first; past this many, the oldest makes room.
+constexpr std::size_t MaxListings = 16;
+std::vector<FolderListing> Listings;
 
-bool SameListing(const struct stat& folder) {
-    return !Listed.names.empty() && Listed.device == folder.st_dev &&
-           Listed.inode == folder.st_ino && Listed.modified.tv_sec == folder.st_mtim.tv_sec &&
-           Listed.modified.tv_nsec == folder.st_mtim.tv_nsec;
+bool SameFolder(const FolderListing& listing, const struct stat& folder) {
+    return listing.device == folder.st_dev && listing.inode == folder.st_ino;
 }
 
-void ListFolder(const std::string& path, const struct stat& folder) {
-    Listed = FolderListing{folder.st_dev, folder.st_ino, folder.st_mtim, {}};
+bool StillCurrent(const FolderListing& listing, const struct stat& folder) {
+    return !listing.names.empty() && listing.modified.tv_sec == folder.st_mtim.tv_sec &&
+           listing.modified.tv_nsec == folder.st_mtim.tv_nsec;
+}
+
+FolderListing ListFolder(const std::string& path, const struct stat& folder) {
+    FolderListing listing{folder.st_dev, folder.st_ino, folder.st_mtim, {}};
     if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir))
-            Listed.names.emplace_back(entry->d_name);
+            listing.names.emplace_back(entry->d_name);
         closedir(dir);
     }
-    std::sort(Listed.names.begin(), Listed.names.end());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The names in a folder, read again only when they may have changed since they were listed.
+const std::vector<std::string>& NamesIn(const std::string& path, const struct stat& folder) {
+    auto kept = std::find_if(Listings.begin(), Listings.end(), [&](const FolderListing& listing) {
+        return SameFolder(listing, folder);
+    });
+    if (kept != Listings.end() && StillCurrent(*kept, folder)) return kept->names;
+    if (kept != Listings.end())
+        Listings.erase(kept);
+    else if (Listings.size() == MaxListings)
+        Listings.erase(Listings.begin());
+    Listings.push_back(ListFolder(path, folder));
+    return Listings.back().names;
 }
 
 // Letters compared without regard to case, the C locale's (the game's names are plain ASCII).
@@ -50,6 +71,24 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a folder (its path up to and with the '/', or empty for the current one) calls one part of
+// a path: the part as asked for when that is there, else the first name that is the same but for
+// case. A name found for any part but the last has to be a folder. Empty when nothing fits.
+std::string MatchInFolder(const std::string& folder, const std::string& part, bool last) {
+    struct stat status;
+    if (stat((folder + part).c_str(), &status) == 0 || errno != ENOENT) return part;
+    const std::string listed = folder.empty() ? "." : folder;
+    if (stat(listed.c_str(), &status) != 0) return {};
+    for (const std::string& entry : NamesIn(listed, status))
+        if (SameButCase(entry, part) && (last || IsFolder(folder + entry))) return entry;
+    return {};
 }
 
 std::vector<std::string> FoldersTried;
@@ -74,15 +113,21 @@
     if (!name) return {};
     struct stat status;
     if (stat(name, &status) == 0 || errno != ENOENT) return name;
-    std::string path = name;
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (base.empty() || stat(folder.c_str(), &status) != 0) return name;
-    if (!SameListing(status)) ListFolder(folder, status);
-    for (const std::string& entry : Listed.names)
-        if (SameButCase(entry, base)) return path.substr(0, path.size() - base.size()) + entry;
-    return name;
+    const std::string path = name;
+    std::string found; // the path up to here, each part as the disk spells it
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t begin = path.find_first_not_of('/', at);
+        if (begin == std::string::npos) return name; // it ends in a '/': no file's name
+        found.append(path, at, begin - at);
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string match =
+            MatchInFolder(found, path.substr(begin, end - begin), end == path.size());
+        if (match.empty()) return name;
+        found += match;
+        at = end;
+    }
+    return found;
 }
 
 void NoteDataFoldersTried(std::vector<std::string> folders) {
